A services key without an `ImagePath` is no service, and opening one answers `ZULOS_ERROR_SERVICE_DOES_NOT_EXIST`. `zulos_svc_create` still answers `ZULOS_ERROR_SERVICE_EXISTS` for it. A registration cut off halfway therefore blocks its name, although no such service can be opened.

Registering over such a leftover key should succeed, and the new record should start with no process id or wait hint from earlier. A key without `ImagePath` that has subkeys belongs to something else and should still count as taken. A registration that fails should leave a key it found in place, and should not remove a record another caller has meanwhile completed.

The file has two different answers to the question of whether a name is a service. `open_service` opens the key and then asks for `ImagePath`; when that value is missing it returns `ZULOS_ERROR_SERVICE_DOES_NOT_EXIST`. The probe in `zulos_svc_create` only opens the key, and any key that opens gives `ZULOS_ERROR_SERVICE_EXISTS`. For a key that exists without an `ImagePath` the two functions contradict each other, and the header's contract sides with `open_service`: a key there without `ImagePath` is no service.

Such a key is not exotic, because `zulos_svc_create` can produce one itself. It makes the key with `zulos_reg_create_key` and then writes all values with `zulos_reg_set_values`, and these are two separate changes of the store. A process that is killed between them leaves an empty key. The same happens when the value write fails and the `zulos_reg_delete_tree` meant to clean up fails as well, which is likely when both fail for the same reason, such as a full disk.

Take the name "demo" with an empty key left behind. Under the present lines the probe's `zulos_reg_open_key` returns 0, so `zulos_svc_create` answers 1073, `ZULOS_ERROR_SERVICE_EXISTS`. `open_service` on the same name finds no `ImagePath` and answers 1060, `ZULOS_ERROR_SERVICE_DOES_NOT_EXIST`. With the new lines the probe also finds no `ImagePath`, sees that the key has no subkeys, and returns 0 with `leftover` set to true, so creation goes on and fills the key in.

The root cause is that the `ImagePath` test lives inside `open_service`, where the probe does not use it. I move it into a small helper, `check_service`, that works on an open key, and `open_service` ends by returning its answer. The query, the mapping of `ZULOS_ERROR_FILE_NOT_FOUND` and the treatment of `ZULOS_ERROR_MORE_DATA` as success stay the same, so what `open_service` returns does not change. Having one definition keeps the two answers from drifting apart again.

I could have called `open_service` directly from `zulos_svc_create` and treated 1060 as a free name. That is shorter, but it merges two situations that creation has to tell apart: no key at all, and a key that is there without being a service. The difference matters for subkeys and for the cleanup after a failure, so a separate `check_name_free` reports it through `leftover`.

Subkeys need care because the services key can hold entries that are not services. "EventLog" is the usual example: a key without `ImagePath` whose subkeys carry somebody else's settings. If creation took it over, deleting that service later would probably take those subkeys along. `check_name_free` therefore asks `zulos_reg_enum_key` for the subkey at index 0. If there is one, the answer stays `ZULOS_ERROR_SERVICE_EXISTS`, as today; `ZULOS_ERROR_NO_MORE_ITEMS`, 259, means that the key is free to use. A half-made registration has no subkeys, so this rule does not shut out the case I want to repair.

A leftover key may still hold values even though `ImagePath` is missing, for example if someone removed just that value by hand. The list that creation writes replaces `ZulState` but does not mention `ZulPid` or `ZulWaitHint`. If the key held a `ZulPid` of 4242, the fresh record would be stopped and yet carry process 4242. I add both values to the same batch with 0. A status query probably reads a missing value as 0 already, so for a brand-new key the result should look the same to a caller.

The cleanup needs two conditions. Today a failed value write always removes the key, on the reasoning that this call made it. That reasoning no longer holds for a leftover key. `zulos_reg_set_values` applies all of its values or none, so after a failure the leftover key is exactly as it was found, and I leave it there. The next attempt can use it again.

The second condition concerns two callers registering the same name at once. Since a key without `ImagePath` no longer blocks the name, a second caller can take up a key that the first has just made. If the first caller's value write then fails, an unconditional `zulos_reg_delete_tree` would remove the record the second one completed. I therefore ask `check_service` again and remove the key only when the answer is `ZULOS_ERROR_SERVICE_DOES_NOT_EXIST`. The registry offers no conditional delete, so a narrow window remains between that question and the removal.

The same overlap means that two simultaneous registrations can both succeed, with the later batch of values winning. That is not new: two callers that both probe before either has made the key get the same outcome today. Closing it fully would need a registry operation that creates a key together with its values, and that belongs in the registry rather than here. I accept this in exchange for a name that does not stay blocked after an interrupted registration.

Other errors keep their order. The probe still runs before the dependency list and the text lengths are checked, so a taken name answers `ZULOS_ERROR_SERVICE_EXISTS` even when other arguments are bad. Errors from the two additional registry reads are passed on as they are. In the notes at the top of the file I explain why a key without `ImagePath` can be there, since the two-step creation is otherwise easy to overlook.

A test should make an empty key below `ZULOS_SERVICES_KEY` with `zulos_reg_create_key`, register a service of that name and expect 0, then expect `zulos_svc_open` to answer 0 as well. A second case puts a `ZulPid` into the key first and expects `zulos_svc_query` to report pid 0. A third gives the key a subkey and expects `ZULOS_ERROR_SERVICE_EXISTS` with the subkey still there. Making the store's rename fail during registration over a leftover key should show that the key survives and that a retry succeeds.

@@ -14,6 +14,11 @@
 // 2. Each registry change is one locked read-modify-write of the store, so
 //    the state written by the program and the process id written by the
 //    starter never undo one another.
+// 3. Creating a service takes two registry changes: one makes the key, the
+//    next writes its values. A creator that ends between them leaves a key
+//    without ImagePath. Such a key is no service, so the next
+//    zulos_svc_create of that name fills it in, unless it has subkeys: then
+//    it belongs to something else and the name counts as taken.
 #include "os_service.h"
 
 #include <errno.h>
@@ -60,19 +65,46 @@
   zulos_regkey* k_ = nullptr;
 };
 
+// Tells whether an open key below the services key is a service: 0 when it is,
+// ZULOS_ERROR_SERVICE_DOES_NOT_EXIST when it has no ImagePath, else the registry's error.
+int check_service(zulos_regkey* key) {
+  uint32_t len = 0;
+  // Only the length is asked for (null buffer), so an existing ImagePath answers
+  // ZULOS_ERROR_MORE_DATA; that answer is the success case.
+  int err = zulos_reg_query_value(key, "ImagePath", nullptr, nullptr, &len);
+  if (err == ZULOS_ERROR_FILE_NOT_FOUND) return ZULOS_ERROR_SERVICE_DOES_NOT_EXIST;
+  return err == ZULOS_ERROR_MORE_DATA ? 0 : err;
+}
+
 // Opens the key of a registered service.
 int open_service(const char* name, Key* key) {
   if (!name_ok(name)) return ZULOS_ERROR_INVALID_NAME;
   int err = zulos_reg_open_key(service_key(name).c_str(), key->out());
   if (err == ZULOS_ERROR_FILE_NOT_FOUND) return ZULOS_ERROR_SERVICE_DOES_NOT_EXIST;
   if (err != 0) return err;
-  uint32_t len = 0;
-  // Only the length is asked for (null buffer), so an existing ImagePath answers
-  // ZULOS_ERROR_MORE_DATA; that answer is the success case, and a key without ImagePath counts as
-  // no service.
-  err = zulos_reg_query_value(key->get(), "ImagePath", nullptr, nullptr, &len);
-  if (err == ZULOS_ERROR_FILE_NOT_FOUND) return ZULOS_ERROR_SERVICE_DOES_NOT_EXIST;
-  return err == ZULOS_ERROR_MORE_DATA ? 0 : err;
+  return check_service(key->get());
+}
+
+// Tells whether a service may be registered under name (already checked by name_ok): 0 when it
+// may, ZULOS_ERROR_SERVICE_EXISTS when the name is taken, else the registry's error. *leftover
+// becomes true when the key is already there without being a service.
+int check_name_free(const char* name, bool* leftover) {
+  *leftover = false;
+  Key key;
+  int err = zulos_reg_open_key(service_key(name).c_str(), key.out());
+  if (err == ZULOS_ERROR_FILE_NOT_FOUND) return 0;
+  if (err != 0) return err;
+  err = check_service(key.get());
+  if (err == 0) return ZULOS_ERROR_SERVICE_EXISTS;
+  if (err != ZULOS_ERROR_SERVICE_DOES_NOT_EXIST) return err;
+  // A registration that was cut off has no subkeys. A key that has some holds another's data,
+  // which a later zulos_svc_delete would remove with the service, so its name stays taken.
+  char sub[ZULOS_REG_NAME_MAX + 1];
+  err = zulos_reg_enum_key(key.get(), 0, sub, sizeof sub);
+  if (err == 0) return ZULOS_ERROR_SERVICE_EXISTS;
+  if (err != ZULOS_ERROR_NO_MORE_ITEMS) return err;
+  *leftover = true;
+  return 0;
 }
 
 int read_dword(zulos_regkey* key, const char* name, uint32_t* out) {
@@ -185,12 +217,9 @@
                      const char* account, const char* password) {
   if (!name_ok(name)) return ZULOS_ERROR_INVALID_NAME;
   if (program == nullptr || *program == '\0') return ZULOS_ERROR_INVALID_PARAMETER;
-  {
-    Key probe;
-    int err = zulos_reg_open_key(service_key(name).c_str(), probe.out());
-    if (err == 0) return ZULOS_ERROR_SERVICE_EXISTS;
-    if (err != ZULOS_ERROR_FILE_NOT_FOUND) return err;
-  }
+  bool leftover = false;
+  int err = check_name_free(name, &leftover);
+  if (err != 0) return err;
   // Length of the dependency list with its final zero. For "a\0b\0\0" the walk stops at offset 4,
   // so deps_len is 5; null leaves one byte for the empty list.
   size_t deps_len = 1;
@@ -216,6 +245,8 @@
   put_u32(start, 2);    // automatic
   put_u32(errctl, 1);   // normal
   put_u32(state, ZULOS_SERVICE_STOPPED);
+  unsigned char none[4];
+  put_u32(none, 0);
   static const char kNoDeps[] = "";
   zulos_reg_value v[] = {
       {"Type", ZULOS_REG_DWORD, type, 4},
@@ -228,16 +259,20 @@
       {"DependOnService", ZULOS_REG_MULTI_SZ, dependencies ? dependencies : kNoDeps,
        static_cast<uint32_t>(dependencies ? deps_len : 1)},
       {"ZulState", ZULOS_REG_DWORD, state, 4},
+      // Written as 0 so that a leftover key's old hint and process do not show in the new record.
+      {"ZulWaitHint", ZULOS_REG_DWORD, none, 4},
+      {"ZulPid", ZULOS_REG_DWORD, none, 4},
   };
   Key key;
-  int err = zulos_reg_create_key(service_key(name).c_str(), key.out());
+  err = zulos_reg_create_key(service_key(name).c_str(), key.out());
   if (err != 0) return err;
   // All values go in one change, so a record never holds only part of them.
   err = zulos_reg_set_values(key.get(), v, static_cast<int>(sizeof v / sizeof v[0]));
-  if (err != 0) {
+  // A failed value write removes the key that the create call above made, with everything below
+  // it. A leftover key stays as it was found, and so does a key that another creator has filled in
+  // meanwhile.
+  if (err != 0 && !leftover && check_service(key.get()) == ZULOS_ERROR_SERVICE_DOES_NOT_EXIST) {
     Key root;
-    // The key was already made by the create call above, so a failed value write removes it again
-    // with everything below it.
     if (zulos_reg_open_key(ZULOS_SERVICES_KEY, root.out()) == 0) zulos_reg_delete_tree(root.get(), name);
   }
   return err;
